The download link in the chart installer dialog works only with the mouse. Someone using the keyboard can reach the button that selects the program file, but cannot focus the link or follow it. Please make the link usable from the keyboard: Tab should reach it, the focus should be visible on it, and Enter or Space should do what a click does. The button must still have the focus when the dialog opens, so that pressing Enter straight away keeps asking for the program file. Mouse behaviour should stay as it is.

The link in the installer dialog is a `LinkLabel`, a `QLabel` subclass that holds a callback in `clicked_`. The callback is invoked from one place, `mouseReleaseEvent`, when the left button is released inside `rect()`. The constructor sets a pointing-hand cursor and nothing about focus, and a plain `QLabel` has the focus policy `Qt::NoFocus`. Tab therefore skips the link, and even a focused link would do nothing with a key press. A keyboard user can still reach `select_`, which is a push button, but that only helps when the program is already on the machine.

The fix belongs in `LinkLabel`, because that class already turns raw input into the owner's callback. Replacing the label with a flat button would bring focus and key handling for free, but `link()` returns a `QLabel*`, so the type has to stay. Rich text with an anchor and `linkActivated` would also work. However, it would change the label's text and hand the colour and underline to the rich-text renderer, which is a larger change than the need justifies. A focus policy, a key handler and a focus rectangle are enough.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The stronger policy would also move the focus when the link is clicked, so a user who presses the link and drags away to cancel would leave the focus on it. With `Qt::TabFocus` the mouse path stays as it is today, and the condition in `mouseReleaseEvent` needs no change.

The key handler accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and ignores other keys. Calling `ignore()` matters because an ignored key event goes on to the parent, which is how Escape still reaches the dialog and closes it. Accepting Enter matters just as much: otherwise the dialog could also treat it as a press of its default button and open the file dialog. Combinations with Ctrl, Alt, Shift or Meta are passed on too. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::NoModifier`; a bare comparison would reject that key.

Focus that cannot be seen is of little use, so the label draws a focus rectangle after its normal painting, and only while `hasFocus()` is true. Drawing it through the style with `QStyle::PE_FrameFocusRect` makes it follow the platform's look instead of adding a colour of our own. `initFrom` supplies the label's rectangle and state, including whether the focus came from the keyboard, which some styles check before they draw anything. `QWidget` already repaints a focusable widget when it gains or loses focus, so no extra `update()` is needed.

Making the link focusable has one side effect that must be handled. The constructor creates `link_` before `select_`, so the link would come first in the focus chain and would probably receive the initial focus. Pressing Enter in a newly opened dialog would then open the download instead of asking for the file. Calling `select_->setFocus()` at the end of the constructor prevents this. Reordering the chain with `setTabOrder` would have a similar effect, but with only two focusable controls the cycle is the same either way, and the explicit call states the intent directly.

As an example, take a user who opens the dialog, presses Tab and then Return. Today Tab has no link to move to, so Return activates the button and the file dialog appears. With the new code Tab moves the focus to the link, Return invokes `clicked_`, and `OnDownload` runs just as it does after a click. If the user presses Return without Tab, the result is the file dialog both before and after.

A test should send each of the three keys to `link()` and check that the dialog ends with `kIdCancel`, as a mouse click on the link already makes it do. It should also send the keypad's Enter with its modifier, check that Ctrl+Return on the link does not start the download, and check that Escape still closes the dialog. Finally, it should confirm that `focusWidget()` of a new dialog is `selectButton()`, since that is the easiest part to break later.

@@ -9,9 +9,12 @@
 
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <algorithm>
 
 #include "gui/common/LocalizedText.h"
@@ -66,12 +69,15 @@
     return chooser != nullptr ? *chooser : qtChooser;
 }
 
-// A static with the notify style: a click reports to its owner.
+// A static with the notify style: a click reports to its owner. Tab reaches it as well, and Enter
+// or Space then reports just as a click does.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(QWidget* parent, std::function<void()> clicked)
         : QLabel(parent), clicked_(std::move(clicked)) {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a press of the mouse leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -81,6 +87,34 @@
         // the click. The event position and rect() are both in the label's own coordinates.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             clicked_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries a modifier of its own, which does not make it a combination.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool follows =
+            key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Any other key goes on to the dialog, so Escape still closes it.
+        if (!follows || modifiers != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        // Accepted, so the dialog does not press its default button for the same Enter.
+        event->accept();
+        clicked_();
+    }
+
+    // The label's own painting, then the style's focus rectangle while the link has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
@@ -131,6 +165,9 @@
     select_->SetColorAndFont(kButtonFace, L"Arial", 16, 700);
     select_->setText(Text(info_text::kSelectExe));
     QObject::connect(select_, &QPushButton::clicked, this, [this] { OnSelectExe(); });
+    // The link is created first and would otherwise get the focus when the dialog opens. With the
+    // focus on the button, Enter in a dialog just opened asks for the program's file.
+    select_->setFocus();
 }
 
 // Turns Qt's result into the dialog ids that callers compare with; closing the window by other
